The observable collection tests record replaces and adds for the whole fixture, but resets are observed only inside the clear test. As a result, a replace or an add that also raised a reset would pass unnoticed, and so would a clear that also raised an add. The out-of-range test promises that nobody is notified, yet it checks replaces alone. The tests also don't say what a callback finds in the list, in which order observers hear about a replace made from inside a callback, or where indexes start after a clear. Please cover these cases without loosening any existing check.

The fixture subscribes to replaces and adds in its constructor and stores both kinds of event in vectors, so a test only has to change the list and compare what arrived. Resets are left out of that arrangement. The clear test declares its own `resets` counter and its own subscription, and no other test listens for a reset. A stray reset raised by `Set` or `Add` would therefore go completely unseen.

The checks for the other kinds are also uneven. The add test ends by checking that `replaced` is empty, and so does the clear test, but the replace test says nothing about adds, and the clear test says nothing about adds either. `IndexOutOfRangeThrowsAndNotifiesNobody` has the widest gap between its name and its body: after the loop over -1 and 4 it checks only `replaced`. A listener that rebuilds its whole view on a reset, for example, cares as much about a false reset as about a false replace.

The simplest remedy is to treat the third kind like the first two. I give the fixture a `resets` count and a `resetSub` that increments it, so the clear test no longer needs its local counter and subscription. A count is enough here, because `Unit` carries no data worth comparing. I considered one combined log of all three kinds, but that would mean rewriting the existing comparisons of typed events, which already read well and give precise failure output.

Member order matters in this fixture. The subscriptions are declared last so that they end before the members their callbacks write to are destroyed. `resets` therefore goes above the subscriptions, and `resetSub` joins `replaceSub` and `addSub` in the final declaration. The constructor initialises them in the same order, which also avoids a reorder warning. The comment on that declaration speaks of vectors, and since a counter is now among the targets, I word it as members instead.

With the count in place, the silent kinds are easy to state. After replacing entries 2 and 3, `added` must be empty and `resets` must be 0. After adding 9, `resets` must be 0 beside the existing check on `replaced`. After a clear, `resets` must be 1 and `added` must be empty. In the out-of-range test I also compare the contents with 0, 0, 120, 1, because a write that throws only after touching an entry would be just as wrong as one that notifies.

The next gap concerns what a callback finds when it reads the list itself rather than its event. `Set`, `Add` and `Clear` all change the items first and notify afterwards, and an observer may well rely on that by reading `amounts[e.index]`. The new test records such a read for each kind. Setting entry 2 to 125, adding 9 and then clearing must give 125, 9 and 0, where the last number is the size seen by the reset callback. If the notification came before the change, the first read would give 120 and the add callback would ask for index 4 of a list with four entries, which throws.

The other behaviour worth fixing in a test is a replace made from inside a replace callback. The subscriber list queues a notification raised during a delivery and sends it once the current one has reached every subscriber. I model this with an observer that limits values to 100. Setting entry 0 to 150 raises the event `{0, 0, 150}`, and the limiting observer then sets the same entry to 100, which raises `{0, 150, 100}`. The second call does not trigger the limit again, because 100 is not greater than 100, so the exchange ends there.

The position of the observers decides whether that test proves anything. The fixture's own subscription comes before the limiting observer, so it would receive 150 first even if nested notifications were delivered at once. An observer registered after the limiting one would in that case receive `{0, 150, 100}` before `{0, 0, 150}` and end up holding a stale value. I therefore add such a late observer, require the same two events in the same order from it and from `replaced`, and check that the entry finally holds 100.

The last case is an add after a clear. The existing add test shows that the index is the size before the append, using four elements and index 4. After `Clear` the size is 0, so adding 7 must report `{0, 7}`. This would catch an index taken from a running counter instead of the current size, which the existing test could not tell apart.

All of these expectations follow from how the collection and its subscriber list already work, so nothing in the engine has to change and the tests should pass as they are. The new local subscriptions are declared after the vectors they write to, for the same lifetime reason as in the fixture. The comment at the top describes what the fixture records, so it needs to mention the resets and the two callback guarantees as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of values reports changes to its observers: a replace with index, old and new
  * value, an add with index and value, and a clear as a single reset. The fixture subscribes to
- * replaces and adds up front and stores the events, so each test changes the list and compares
- * what arrived.
+ * all three up front, stores the replaces and adds and counts the resets, so a test changes the
+ * list and compares what arrived. Callbacks also see the list already changed, and a replace made
+ * inside a replace callback reaches every observer after the one that caused it.
  */
 #include "engine/reactive/observable_collection.h"
 
@@ -20,15 +21,17 @@
         : replaceSub(amounts.ObserveReplace(
               [this](const CollectionReplaceEvent<int>& e) { replaced.push_back(e); })),
           addSub(amounts.ObserveAdd(
-              [this](const CollectionAddEvent<int>& e) { added.push_back(e); })) {}
+              [this](const CollectionAddEvent<int>& e) { added.push_back(e); })),
+          resetSub(amounts.ObserveReset([this](const Unit&) { ++resets; })) {}
 
     // Four elements, so the valid indexes are 0 to 3.
     ObservableCollection<int> amounts{0, 0, 120, 1};
     std::vector<CollectionReplaceEvent<int>> replaced;
     std::vector<CollectionAddEvent<int>> added;
-    // Declared last, so the subscriptions end before the vectors their callbacks write to are
+    int resets = 0;
+    // Declared last, so the subscriptions end before the members their callbacks write to are
     // destroyed.
-    Subscription replaceSub, addSub;
+    Subscription replaceSub, addSub, resetSub;
 };
 
 TEST_F(ObservableCollectionTest, ReplaceCarriesIndexOldAndNewValue) {
@@ -37,6 +40,8 @@
     EXPECT_EQ(replaced, (std::vector<CollectionReplaceEvent<int>>{{2, 120, 125}, {3, 1, 0}}));
     EXPECT_EQ(amounts[2], 125);
     EXPECT_EQ(amounts[3], 0);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(ObservableCollectionTest, ReplaceWithAnEqualValueStillNotifies) {
@@ -52,15 +57,15 @@
     EXPECT_EQ(added, (std::vector<CollectionAddEvent<int>>{{4, 9}}));
     EXPECT_EQ(std::vector<int>(amounts.begin(), amounts.end()),
               (std::vector<int>{0, 0, 120, 1, 9}));
+    EXPECT_EQ(resets, 0);
     EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(ObservableCollectionTest, ClearEmptiesAndRaisesAReset) {
-    int resets = 0;
-    Subscription sub = amounts.ObserveReset([&](const Unit&) { ++resets; });
     amounts.Clear();
     EXPECT_TRUE(amounts.empty());
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(added.empty());
     EXPECT_TRUE(replaced.empty());
 }
 
@@ -71,6 +76,9 @@
         EXPECT_THROW(amounts.Set(bad, 1), std::out_of_range) << bad;
         EXPECT_THROW(static_cast<void>(amounts[bad]), std::out_of_range) << bad;
     }
+    EXPECT_EQ(amounts.items(), (std::vector<int>{0, 0, 120, 1}));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(resets, 0);
     EXPECT_TRUE(replaced.empty());
 }
 
@@ -78,6 +86,44 @@
     replaceSub.Unsubscribe();
     amounts.Set(1, 4);
     EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(ObservableCollectionTest, AddAfterClearStartsAtIndexZero) {
+    amounts.Clear();
+    amounts.Add(7);
+    EXPECT_EQ(added, (std::vector<CollectionAddEvent<int>>{{0, 7}}));
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ObservableCollectionTest, CallbacksSeeTheListAlreadyChanged) {
+    // What each callback reads from the list itself, not from its event.
+    std::vector<int> seen;
+    Subscription onReplace = amounts.ObserveReplace(
+        [&](const CollectionReplaceEvent<int>& e) { seen.push_back(amounts[e.index]); });
+    Subscription onAdd = amounts.ObserveAdd(
+        [&](const CollectionAddEvent<int>& e) { seen.push_back(amounts[e.index]); });
+    Subscription onReset =
+        amounts.ObserveReset([&](const Unit&) { seen.push_back(amounts.size()); });
+    amounts.Set(2, 125);
+    amounts.Add(9);
+    amounts.Clear();
+    EXPECT_EQ(seen, (std::vector<int>{125, 9, 0}));
+}
+
+TEST_F(ObservableCollectionTest, SetInsideAReplaceCallbackReachesObserversInOrder) {
+    Subscription limit = amounts.ObserveReplace([&](const CollectionReplaceEvent<int>& e) {
+        if (e.newValue > 100) amounts.Set(e.index, 100);
+    });
+    // Subscribed after the observer that sets again, so it is the one that would see the events
+    // swapped if the inner one were delivered at once.
+    std::vector<CollectionReplaceEvent<int>> late;
+    Subscription lateSub = amounts.ObserveReplace(
+        [&](const CollectionReplaceEvent<int>& e) { late.push_back(e); });
+    amounts.Set(0, 150);
+    const std::vector<CollectionReplaceEvent<int>> expected{{0, 0, 150}, {0, 150, 100}};
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(replaced, expected);
+    EXPECT_EQ(amounts[0], 100);
 }
 
 TEST(ObservableCollectionBuild, StartsFromAVector) {
